The fault soak tests only one seed per process, so covering more fault points means looping over seeds by hand. When a run finds violations, the reader also has to work out which options repeat the failing part. Add a `--rounds N` option that runs the chosen sections with N consecutive seeds, starting at `--seed`, and sums the figures over them. Before the total, print the seed, transfer count and section that repeat each failing round, including in a single-round run. Default to one round, whose output otherwise stays as it is. A count below 1 is a usage error.

The program takes one `seed`, and each section that runs gets a `std::mt19937` built from it and a single call to `run`. The figures of that call go straight into the section's line and into `total`. One process therefore explores exactly one random sequence per section. Raising `--transfers` does lengthen that sequence, but a violation late in a long sequence can only be repeated by running everything before it. Many seeds with a moderate transfer count cover new fault points too, and each failure stays cheap to repeat.

The second gap is in the reporting. The closing line gives the seed and the sum of violations, while the section and its count stand in the lines above it. With one seed that is enough to put the options together by hand, although the total line does not give the value passed to `--transfers`. Once several seeds run in one process, a sum of violations no longer says which seed to run again. The new option and the repeat information therefore belong together.

I put the loop over rounds inside the loop over sections. The other order, with all sections for one seed and then all sections for the next, would print every section's figures once per round or need a separate table of sums. With the rounds inside, `f` simply becomes the sum over the rounds, and the existing `printf` still prints one line of figures per section. The filter on `only` also runs once per section as before, so `ran` keeps its meaning and an unknown section name is still caught without running anything.

This order calls `run` several times on the same section object. That is safe as far as the objects go, because the three section classes declare no data members, so nothing can carry over between rounds inside them. Whether a section's implementation keeps static state still has to be checked, because such state would break the promise that a seed repeats its round. The generator is built anew from `roundSeed` in each round, so the draws of one round do not depend on how many numbers the previous one used.

The seed of a round is `seed + unsigned(round)`, with `round` counting from 0, so the first round uses the given seed itself. Unsigned addition wraps in a defined way: `--seed 4294967295 --rounds 2` uses 4294967295 and then 0. Since 0 parses as an unsigned number, it is as usable a seed as any other, and I see no reason to reject such a range. The total line names the number of rounds and the first seed instead of a first and last seed, which would read oddly after a wrap.

Take `--seed 517 --rounds 3 --transfers 200 --section usb`. Today the parser does not know `--rounds`, so `process` ends the program with an error. Afterwards the section runs with seeds 517, 518 and 519 and prints a short line after each round. If only the second round finds violations, say 2 of them, the output names `--seed 518 --transfers 200 --section usb` as the options that repeat it. The total then ends in `(3 rounds from seed 517)`, and the exit code is 1 because `total.violations` is 2.

Without the new option, `rounds` is 1. The round lines are skipped, the sum in `f` equals the figures of the only call, and the total still ends in `(seed 517)` for the default seed. The one difference is the repeat line for a section with violations. I want it there too, because it costs nothing on a clean run and saves the same work. The failures are collected in `failed` and printed just before the total, because verbose output could otherwise bury them. A failed round also does not stop the later ones, so one run gathers all its failing seeds.

`--rounds` is checked in the same way as `--transfers`: text that is not a number, or a value below 1, prints a message to stderr and returns 2. So `--rounds 0` cannot pass as a clean run that tested nothing. The sums in `Figures` are plain `int`, so an extreme product of rounds and transfers could overflow them. A huge `--transfers` carries that risk already, and I leave the type alone.

A test should pin down that one round prints the same lines as before on a clean run, and that `--rounds 2` from one seed adds up to the figures of two separate runs with that seed and the next. It should also check that `--rounds 0` returns 2. For the file section, that comparison probably holds only under the same user and on the same system, since its saves touch real file systems.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fault soak: whole transfers with faults at random points, checked after each one.
-//   rq517-soak [--seed N] [--transfers N] [--section NAME] [--verbose]
-// Prints the figures of each section; exits 1 on any violation.
+//   rq517-soak [--seed N] [--rounds N] [--transfers N] [--section NAME] [--verbose]
+// Each round runs the sections with the next seed. Prints the figures of each section over all
+// rounds and how to repeat each round that found violations; exits 1 on any violation.
 #include "file_section.h"
 #include "lpt_section.h"
 #include "usb_section.h"
@@ -24,7 +25,8 @@
     // The seed defaults to 517 and is parsed as unsigned. Each section reseeds its own generator
     // from it, so running one section with --section repeats exactly what it did in a full run.
     parser.addOption({"seed", "Random seed (the same seed repeats the same run).", "N", "517"});
-    parser.addOption({"transfers", "Transfers per section.", "N", "1000"});
+    parser.addOption({"rounds", "Rounds of each section, each with the next seed.", "N", "1"});
+    parser.addOption({"transfers", "Transfers per section and round.", "N", "1000"});
     parser.addOption({"section", "Run only this section (usb, lpt or file).", "NAME"});
     parser.addOption({"verbose", "Print every transfer."});
     parser.process(app);
@@ -42,6 +44,11 @@
         std::fprintf(stderr, "--transfers takes a number above 0\n");
         return 2;
     }
+    const int rounds = parser.value("rounds").toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number above 0\n");
+        return 2;
+    }
 
     std::vector<std::unique_ptr<Section>> sections;
     sections.push_back(std::make_unique<UsbSection>());
@@ -50,16 +57,33 @@
 
     const QString only = parser.value("section");
     Figures total;
+    // A round that found violations, kept so that the end of the output can say how to repeat it.
+    struct FailedRound {
+        const Section* section;
+        unsigned seed;
+        int violations;
+    };
+    std::vector<FailedRound> failed;
     int ran = 0;
     for (const auto& s : sections) {
         // An empty --section runs all three sections in the order they were pushed; otherwise only
         // the section whose name() matches exactly runs.
         if (!only.isEmpty() && only != QLatin1String(s->name()))
             continue;
-        // A fresh generator per section keeps each section's draws independent of how many numbers
-        // earlier sections consumed.
-        std::mt19937 rng(seed);
-        const Figures f = s->run(rng, transfers, parser.isSet("verbose"));
+        Figures f;
+        for (int round = 0; round < rounds; ++round) {
+            // A fresh generator per section and round keeps each round's draws independent of how
+            // many numbers earlier ones consumed. After the largest seed the next one is 0.
+            const unsigned roundSeed = seed + unsigned(round);
+            std::mt19937 rng(roundSeed);
+            const Figures one = s->run(rng, transfers, parser.isSet("verbose"));
+            if (rounds > 1)
+                std::printf("%-6s round %d of %d (seed %u), violations %d\n", s->name(), round + 1,
+                            rounds, roundSeed, one.violations);
+            if (one.violations > 0)
+                failed.push_back({s.get(), roundSeed, one.violations});
+            f += one;
+        }
         std::printf("%-6s transfers %d, faults injected %d (armed but not reached %d, ridden out "
                     "%d), violations %d\n",
                     s->name(), f.transfers, f.faultsInjected, f.faultsUnreached, f.faultsAbsorbed,
@@ -72,8 +96,16 @@
         std::fprintf(stderr, "no section named %s\n", qPrintable(only));
         return 2;
     }
-    std::printf("total  transfers %d, faults injected %d, violations %d (seed %u)\n",
-                total.transfers, total.faultsInjected, total.violations, seed);
+    // The options that run each failed round again on its own.
+    for (const FailedRound& r : failed)
+        std::printf("%-6s violations %d, repeat with --seed %u --transfers %d --section %s\n",
+                    r.section->name(), r.violations, r.seed, transfers, r.section->name());
+    std::printf("total  transfers %d, faults injected %d, violations %d ", total.transfers,
+                total.faultsInjected, total.violations);
+    if (rounds == 1)
+        std::printf("(seed %u)\n", seed);
+    else
+        std::printf("(%d rounds from seed %u)\n", rounds, seed);
     // Exit code 0 only when no section that ran found a violation, 1 otherwise.
     return total.violations == 0 ? 0 : 1;
 }
